The fresh-load test in which threads make their first WideCharToMultiByte call together is weaker than it looks. The threads all convert the same text from the same first unit, so they go through the table in the same order, and an entry late in the table is never the first one looked up. When something does go wrong, the test reports just a number of threads. We want the simultaneous first calls to begin in different parts of the table, and a failure to say which thread's call went wrong, what it returned, and where its output first differs.

In the present test, `first_call` passes `race.text.data()` with a length of 257 in every thread. The text is the 256 units of the table followed by 0x0410, which has no byte. All `kThreads` threads, 32 of them, therefore look up the same units in the same order, starting with the unit for byte 0.

That matters because the test exists to catch a thread that uses the table before it is ready. I do not know here how the DLL fills its table, but it probably does so in some regular order. If that order resembles the order of the text, a thread that gets in too early reads just behind the thread that is still writing, and it can receive correct bytes by luck. Lookups that start near the end or in the middle are much more likely to hit an entry that is not there yet.

The second weakness is the result. Each thread folds the return value, the `used` flag and all the bytes into one `right` flag, and a failure only increments `race.wrong`. If one thread gets '?' where byte 248 belongs, the test says that `race.wrong` is 1 instead of 0. Nobody can tell whether the call returned the wrong length, left `used` at 0 or produced one bad byte, and a race may not show itself again on the next run.

I want each thread to start at its own unit and wrap around, so every thread still converts all 257 units. `StartLine::run` hands the same argument to every thread, so a thread needs some way to learn its number. An `InterlockedIncrement` on a counter in `Race` does this, in the same manner as the present count of wrong threads. The alternative is to change `StartLine` so that it passes an index, but that is shared support code and this need is local. To keep the work after the start line small, `Race::text` holds the sequence twice, and a thread simply points into it at its starting unit. No thread has to build a rotated copy.

The starting unit is `thread * kUnits / kThreads`. Thread 0 starts at 0 and makes the same call as today. Thread 16 starts at unit 128, so its output should begin with byte 128, have '?' at position 128 and byte 0 at position 129, and end with byte 127. Thread 31 starts at unit 248, so '?' belongs at position 8. The furthest unit read is at index 248 + 256 = 504, which is inside the 514 units of the doubled text. The wrapped position gives the expected byte directly, so no second table of expectations is needed.

Each thread writes to its own `Outcome`, so the results need no further locking, and the main thread reads them only after `run` has waited for all threads to end. `Race race{}` zeroes the outcomes, so `used` still starts at 0, as the local variable does now. The output buffer also starts zeroed, which means that a call that writes nothing gives a repeatable mismatch and not stack leftovers.

The checks then move to the main thread, with a trace that names the thread and its starting unit. They are the same three conditions as before: a return value of 257, `used` equal to -1, and the right byte at every position. With the earlier example of '?' in place of byte 248, thread 31 now reports a first wrong position of 0 and a byte value of 63 there. The unit without a byte is still in every text, so the expectation for `used` holds for each thread wherever that unit falls.

What must stay pinned is the single allocation per load and the return of all storage after `FreeLibrary`. The heap counter wraps only the imports of the loaded module, so the larger text vector in the test program does not disturb that count. Every call keeps the same code page, flags and lengths, and only the order of the units differs between threads.

@@ -1,5 +1,7 @@
 // Threads that make their first WideCharToMultiByte together, on fresh loads
 // of the real DLL: every one gets the right bytes and the table is built once.
+// Each thread's text starts at a different unit, so that the threads look up
+// different parts of the table at the same moment.
 // This program references no export, so each load is a real one.
 #include <gtest/gtest.h>
 
@@ -19,26 +21,47 @@
 using WideCharToMultiByteFn = int(WINAPI*)(UINT, DWORD, LPCWSTR, int, LPSTR, int, LPCSTR, LPBOOL);
 
 constexpr int kThreads = 32;
+constexpr int kUnits = 257;  // the 256 units of the table, then one without a byte
 // TERVIK_FRESH_LOADS sets the number of loads (make soak runs hundreds).
 const int kLoads = std::getenv("TERVIK_FRESH_LOADS") ? std::atoi(std::getenv("TERVIK_FRESH_LOADS")) : 30;
+
+// What one thread's first call gave.
+struct Outcome {
+    int first;       // the unit its text starts at
+    int returned;    // what the call returned
+    BOOL used;       // whether it says that the default character was used
+    int wrong_at;    // the first position with a wrong byte, -1 when there is none
+    int wrong_byte;  // the byte at that position
+};
 
 struct Race {
     WideCharToMultiByteFn convert;
     tervik_test::StartLine start;
-    volatile LONG wrong;      // threads that got a wrong answer
-    std::vector<WCHAR> text;  // the 256 units of the table, then one without a byte
+    volatile LONG numbered;   // threads that have taken their number
+    std::vector<WCHAR> text;  // the kUnits units twice over: a text can start at any of them
+    Outcome outcomes[kThreads];
 };
 
 DWORD WINAPI first_call(void* argument)
 {
     auto& race = *static_cast<Race*>(argument);
+    const int thread = InterlockedIncrement(&race.numbered) - 1;
+    Outcome& outcome = race.outcomes[thread];
+    outcome.first = thread * kUnits / kThreads;
+    const WCHAR* text = race.text.data() + outcome.first;
+    char bytes[kUnits] = {};
     race.start.wait();
-    char bytes[257];
-    BOOL used = 0;
-    const int n = race.convert(0, 0, race.text.data(), 257, bytes, 257, nullptr, &used);
-    bool right = n == 257 && used == -1 && bytes[256] == '?';
-    for (int b = 0; b < 256; ++b) right = right && static_cast<unsigned char>(bytes[b]) == b;
-    if (!right) InterlockedIncrement(&race.wrong);
+    outcome.returned = race.convert(0, 0, text, kUnits, bytes, kUnits, nullptr, &outcome.used);
+    outcome.wrong_at = -1;
+    for (int i = 0; i < kUnits && outcome.wrong_at < 0; ++i) {
+        const int unit = (outcome.first + i) % kUnits;
+        const int expected = unit == kUnits - 1 ? '?' : unit;
+        const int byte = static_cast<unsigned char>(bytes[i]);
+        if (byte != expected) {
+            outcome.wrong_at = i;
+            outcome.wrong_byte = byte;
+        }
+    }
     return 0;
 }
 
@@ -56,12 +79,20 @@
         Race race{};
         race.convert = reinterpret_cast<WideCharToMultiByteFn>(
             reinterpret_cast<void*>(GetProcAddress(module, "WideCharToMultiByte")));
-        race.text.assign(table.begin(), table.end());
-        race.text.push_back(0x0410);
+        for (int copy = 0; copy < 2; ++copy) {
+            race.text.insert(race.text.end(), table.begin(), table.end());
+            race.text.push_back(0x0410);
+        }
 
         race.start.run(kThreads, first_call, &race);
 
-        EXPECT_EQ(race.wrong, 0);
+        for (int thread = 0; thread < kThreads; ++thread) {
+            const Outcome& outcome = race.outcomes[thread];
+            SCOPED_TRACE(::testing::Message() << "thread " << thread << ", text from unit " << outcome.first);
+            EXPECT_EQ(outcome.returned, kUnits);
+            EXPECT_EQ(outcome.used, -1);
+            EXPECT_EQ(outcome.wrong_at, -1) << "the byte there is " << outcome.wrong_byte;
+        }
         EXPECT_EQ(HeapImportCounter::allocations(), 1);
         ASSERT_TRUE(FreeLibrary(module));
         ASSERT_EQ(GetModuleHandleA("tervik.dll"), nullptr);
